The mounts command states the same facts several times. `run` and both `summarize` overloads each query the mounts by themselves. Two of them spell out when a failed query still has something to show, and which exit status it gets. The used share is worked out twice for each table row, and the summary's table layout sits in the middle of an entry point. A change to one copy can easily miss another. State each of these once, so that the entry points stay consistent. Output, JSON and exit statuses must stay exactly as they are.

All three entry points of `MountsCommand` begin with the same two statements: an empty `std::vector<Mount>`, then `bool const complete = readMounts(session, mounts)`. From then on the vector and the flag belong together, because neither can be interpreted without the other. An empty vector means a machine without mounts if `complete` is true, and a failed query if it is false. The code keeps them as two unrelated locals, so each entry point has to combine them again.

That combination is where the duplication matters. `run` tests `complete || !mounts.empty()` to decide whether to print, and the JSON `summarize` tests the same expression to choose between an array and null. Both also end with the same conditional that maps `complete` to `EXIT_STATUS_OK` or `EXIT_STATUS_QUERY_FAILED`. If someone refined the rule in `run` alone, the command and the scripted summary would disagree about what counts as an answer, and the compiler would not notice.

The tables have a smaller repetition of the same sort. Both `asTable` and the summary's loop call `mount.usedPercent()` twice per row, once for `percentText` and once for `barText`. The text and the bar are two views of one number, and the code should say so. In addition, the summary's table is assembled inside `summarize`, while the full table has a function of its own. That entry point therefore mixes querying, layout and reporting.

I put the vector and the flag into a small struct, `Reading`, whose constructor takes the session and calls `readMounts`. Its `hasAnswer` holds the rule about showing something, and its `status` holds the mapping to the exit status. The member order is significant: `mounts` is declared before `complete`, so the vector is already constructed when the initializer of `complete` fills it. Making `complete` const is harmless, since nothing assigns it later.

A plain helper that returns the exit status from a bool would remove one of the repeated expressions, but the locals and the rule about an empty result would remain in each caller. Another possibility is to query once and keep the result as a member of the command. I reject that because it changes when the machine is asked: today every entry point reads afresh, and a stored result could be out of date. A `Reading` is local to one call, so each call still makes exactly one query.

I also considered letting the text `summarize` return `status()` like the other two. It must not, because its status is whatever `addSummaryRows` returns for the table and its completeness. That function is also responsible for the line that reports a failure. So this overload keeps passing the bare flag, now as `reading.complete`, and it does not consult `hasAnswer` at all. An empty table from a failed query still has to reach `addSummaryRows`.

For the layout, I move the summary's table into `summaryTable`, a free function beside `asTable`. I do not merge the two functions. The full table has headings, a choice of unit, the used and free sizes and the disks. The summary has four unheaded columns and writes "used " in front of the percentage. One function with switches for all of that would be harder to read than two short ones. What they do share, the percentage, becomes a local `share` in each loop.

The interesting input is a query that fails with nothing found, so `complete` is false and the vector is empty. Under the present lines `run` evaluates false || false, prints nothing and returns `EXIT_STATUS_QUERY_FAILED`, which is 1. The JSON `summarize` stores null under "mounts" and also returns 1. With `Reading`, `hasAnswer()` is false and `status()` is 1, so both results are the same. If the query fails after finding one mount, the expression is true in both versions: the mount is shown, and the status is still 1.

The opposite corner is a successful query on a machine without mounts. There `complete` is true and the vector is empty, so `run` prints a table without rows, or an empty array under "mounts" with `--json`, and returns 0. `hasAnswer()` is true in that case as well. This is the case that a careless simplification to `!mounts.empty()` would break, so I keep both operands in the rule and explain the false result in a comment beside it.

For the rows, take a mount whose used share is 12.5. `percentText` gives "12.5 %", so the full table has that cell and the summary has "used 12.5 %", each followed by the bar for the same value. Reading the share once leaves these cells as they are. If the share is unknown, `percentText` gives "-" and `barText` gives nothing, so the summary cell is "used -" and the bar cell is empty, as before. The local has to stay a `std::optional<float>`, because both functions take the optional and handle the missing value themselves.

Nothing outside the command has to change. `makeMountsCommand` is the only thing that the list of commands uses, and the signatures inherited from `Command` remain the same. The `--bytes` unit still reaches `asTable` through `m_unit`, and the summary still uses the default unit of `sizeText`. If `readMounts` throws, the exception now passes through the constructor of `Reading`, but it leaves the entry point in the same way.

Tests should pin down the three combinations for `run` and the JSON `summarize`: complete without mounts, failed with some mounts, and failed with none. The last one should check that `run` prints nothing, while the document has null and not an empty array. For the text summary, a failed query without rows should still produce the failure line from `addSummaryRows`. One mount with an unknown size would cover the missing share in both tables. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// What one query for the mounts gave. Each entry point makes its own.
+struct Reading {
+    std::vector<Mount> mounts; // Before the flag, whose initializer fills it.
+    bool const complete;
+
+    explicit Reading(Session& session) : complete(readMounts(session, mounts)) { }
+
+    // False where the query failed and returned nothing: there is nothing to show then, while a
+    // machine without mounts is an answer.
+    bool hasAnswer() const { return complete || !mounts.empty(); }
+
+    // Tells a failure whether or not something came back.
+    ExitStatus status() const { return complete ? EXIT_STATUS_OK : EXIT_STATUS_QUERY_FAILED; }
+};
+
 std::string disksText(Mount const& mount)
 {
     std::string text;
@@ -39,11 +54,26 @@
     // The unheaded column holds the bar of the used share.
     table.addColumn("", Table::LEFT);
     table.addColumn("Disks", Table::LEFT);
-    for (Mount const& mount : mounts)
+    for (Mount const& mount : mounts) {
+        std::optional<float> const share = mount.usedPercent();
         table.addRow({mount.mountPoint(), sizeText(mount.size, unit), sizeText(mount.used(), unit),
-            sizeText(mount.free, unit), percentText(mount.usedPercent()),
-            barText(mount.usedPercent()), disksText(mount)});
+            sizeText(mount.free, unit), percentText(share), barText(share), disksText(mount)});
+    }
     return table.text();
+}
+
+Table summaryTable(std::vector<Mount> const& mounts)
+{
+    Table table;
+    // Four unheaded columns: the mount point, its size, the used share and its bar.
+    for (auto const alignment : {Table::LEFT, Table::RIGHT, Table::RIGHT, Table::LEFT})
+        table.addColumn("", alignment);
+    for (Mount const& mount : mounts) {
+        std::optional<float> const share = mount.usedPercent();
+        table.addRow({mount.mountPoint(), sizeText(mount.size), "used " + percentText(share),
+            barText(share)});
+    }
+    return table;
 }
 
 class MountsCommand : public Command {
@@ -63,40 +93,30 @@
 
     ExitStatus run(Session& session) override
     {
-        std::vector<Mount> mounts;
-        bool const complete = readMounts(session, mounts);
-        // Nothing is printed where the query failed and returned nothing; the exit status tells
-        // the failure either way.
-        if (complete || !mounts.empty())
-            session.print(session.settings().json ? jsonText({{"mounts", mountsAsJson(mounts)}})
-                                                  : asTable(mounts, m_unit));
-        return complete ? EXIT_STATUS_OK : EXIT_STATUS_QUERY_FAILED;
+        Reading const reading(session);
+        if (reading.hasAnswer())
+            session.print(session.settings().json
+                    ? jsonText({{"mounts", mountsAsJson(reading.mounts)}})
+                    : asTable(reading.mounts, m_unit));
+        return reading.status();
     }
 
     ExitStatus summarize(Session& session, std::vector<SummaryLine>& lines) override
     {
-        std::vector<Mount> mounts;
-        bool const complete = readMounts(session, mounts);
-        Table table;
-        // Four unheaded columns: the mount point, its size, the used share and its bar.
-        for (auto const alignment : {Table::LEFT, Table::RIGHT, Table::RIGHT, Table::LEFT})
-            table.addColumn("", alignment);
-        for (Mount const& mount : mounts)
-            table.addRow({mount.mountPoint(), sizeText(mount.size),
-                "used " + percentText(mount.usedPercent()), barText(mount.usedPercent())});
+        Reading const reading(session);
+        Table const table = summaryTable(reading.mounts);
         // The summary's status is whatever addSummaryRows returns for this table and its
         // completeness.
-        return addSummaryRows(lines, "Mounts", table, complete, name());
+        return addSummaryRows(lines, "Mounts", table, reading.complete, name());
     }
 
     ExitStatus summarize(Session& session, Json& document) override
     {
-        std::vector<Mount> mounts;
-        bool const complete = readMounts(session, mounts);
+        Reading const reading(session);
         // The result is null, not an empty array, where nothing could be read, so that a failed
         // query differs from a machine without mounts.
-        document["mounts"] = complete || !mounts.empty() ? mountsAsJson(mounts) : Json(nullptr);
-        return complete ? EXIT_STATUS_OK : EXIT_STATUS_QUERY_FAILED;
+        document["mounts"] = reading.hasAnswer() ? mountsAsJson(reading.mounts) : Json(nullptr);
+        return reading.status();
     }
 
 private:
